At creation the game manager takes the first active object pooler, weight, missile, hell blade and timber launcher, and enemy sight it finds in the scene. A scene that holds two of a kind cannot say which one the manager should use, so the only way to choose is to reorder or deactivate objects. Let a scene file set these six references by their existing member names. An empty reference must resolve as it does today. If the named object is not active in the scene, fall back to the usual search and log a warning.

At creation the game manager resolves six references: objectPooler, the four strike launchers and enemySight. Each is assigned straight from FindInScene, which returns the first component of the type whose own entity and parents are all set active. Whatever the reference held before is overwritten, so the order of objects in the scene alone decides which component is used.

That is fine while a scene has one of each kind. With two weight launchers, say a light and a heavy variant, the author has no way to state a preference. They must move the wanted launcher ahead of the other in the hierarchy or switch the other one off. Reordering is an odd way to express a setting, and it breaks silently when somebody tidies the hierarchy later.

The members are already public eng::Ref members of the class, and the reflection layer can read a component reference from a scene file. Two things are missing: the members are not registered in Describe, and OnCreate ignores any value they hold. Both have to change together. Registering alone would accept a setting that creation then discards, and respecting the value alone would leave a scene file no way to supply one.

I register the six references under their member names, after isFinalStage. They are fields and not properties, because a scene has to set them, and the getter-only properties below them cannot be set. As a side effect they also become watchable and are carried along when a GameManager is copied. Both follow from how fields work here and seem harmless, since creation resolves the references again in any case.

The simplest way to respect a set value would be to skip the search whenever the reference is not null. I decide against that, because the existing rule is that an object counts only if it and its parents are set active. A named launcher under an inactive parent would then be accepted, although today's search would never pick it. The choice should select among the objects that count, not bypass the test.

So FindInScene takes the chosen component as a second argument and keeps its walk up the parents. An inactive candidate is passed over, as now. An active one is returned at once if nothing was chosen or if it is the chosen one. Otherwise the first active candidate is remembered and returned when the loop ends without meeting the choice. With a null choice the first active candidate is still returned immediately, and null is still the answer when there is none, so scenes that set nothing get what they get today.

Letting the search meet the choice has a second benefit. The world's FindAll walks the scene's root objects and does not visit templates, so a reference that somehow points into a template never matches, and the manager does not end up holding a component that never runs a step. I need no separate template check for that.

Take a scene with active launchers WeightA and WeightB in that order, where the author wants WeightB. Under the present lines weightLauncher becomes WeightA whatever the author intends. Under the new lines, with weightLauncher set to WeightB, the loop remembers WeightA, reaches WeightB and returns it. If WeightB is set inactive, the loop ends with WeightA remembered, so weightLauncher becomes WeightA and a warning names the field. If WeightA is inactive as well, the reference becomes null, and the warning says that it is left empty.

The fallback deserves a word, because leaving the reference null would also be defensible for an inactive choice. I prefer the fallback since it matches what the scene does today when one of two launchers is switched off: the other one takes over. The warning matters here, because a choice that was passed over would otherwise show only as the wrong launcher firing, or as none firing. An empty reference never warns, even if the search finds nothing, so scenes that legitimately lack a launcher stay quiet.

The comparison, the warning and the assignment are the same for all six references, so they go into one small template, ResolveInScene, which takes the reference, the world and the field name for the message. OnCreate and FindLaunchers then call it once per reference. The order of work stays as it is: InitGame runs first, then the pooler, the launchers and the enemy sight. The search does not need those objects to be live yet, so creation order still does not matter for them.

Several comments need mending. The one above FindLaunchers says that an absent or inactive launcher leaves its reference null, which is no longer the whole rule once a named launcher can give way to another. The comment above OnCreate should explain why the search runs even for a reference that is already set, and the overview at the top should mention that the scene can name these objects. One point still has to be checked: if other components reach the pooler or the enemy sight by a route of their own, naming a second one here affects only those that go through the manager.

A test should build a scene with two active launchers of one type and pin down that the second is used when it is named, and that the first is used when nothing is named. It should also cover a named launcher that is inactive itself and one that sits under an inactive parent, expecting the other launcher and a warning in both cases. A last case has only the named, inactive launcher and expects a null reference. Since all six go through the same template, one launcher type can carry the detailed cases. A short check that each of the six names is accepted from a scene file then guards the registration.

@@ -1,10 +1,11 @@
 /*
  * Sets up the player rig, announces the start and end of the run, and watches for the win.
  * Creation copies the rig from its template, hands it to the formation and camera manager, and
- * then looks up the pooler, launchers and enemy sight. startgame raises the event that sets the
- * spawners and the first spawn point going, and EndGame raises its counterpart. Each frame checks
- * for victory and then advances the aimed strike. Other components reach all this through the
- * static instance, so their calls depend on OnCreate having run.
+ * then looks up the pooler, launchers and enemy sight, preferring the ones the scene names for
+ * them. startgame raises the event that sets the spawners and the first spawn point going, and
+ * EndGame raises its counterpart. Each frame checks for victory and then advances the aimed
+ * strike. Other components reach all this through the static instance, so their calls depend on
+ * OnCreate having run.
  */
 #include "flow/game_manager.h"
 
@@ -49,10 +50,12 @@
     return std::to_string(store->CurrentLevel());
 }
 
-// The first T of the scene as it is authored: during the scene's creation, objects later in the file
-// are not live yet, but they count as long as they and their parents are set active.
+// The chosen T of the scene, or the first one when none is chosen or the chosen one does not count.
+// The scene is judged as it is authored: during its creation, objects later in the file are not live
+// yet, but they count as long as they and their parents are set active.
 template <class T>
-T* FindInScene(const eng::World& world) {
+T* FindInScene(const eng::World& world, const T* chosen) {
+    T* first = nullptr;
     // Inactive objects are included in the search because the loop below judges for itself which
     // ones count.
     std::vector<T*> all;
@@ -62,9 +65,25 @@
         // activeSelf is an entity's own flag, so the walk up the parents is what rejects an active
         // child under a parent that is set inactive.
         for (const eng::Entity* e = &t->entity(); e && active; e = e->parent()) active = e->activeSelf();
-        if (active) return t;
-    }
-    return nullptr;
+        if (!active) continue;
+        if (!chosen || t == chosen) return t;
+        // Kept in case the chosen one never turns up among those that count.
+        if (!first) first = t;
+    }
+    return first;
+}
+
+// Resolves a reference that the scene file may have set: to the component it names if that one
+// counts, else to the first one that does, else to null.
+template <class T>
+void ResolveInScene(eng::Ref<T>& ref, const eng::World& world, const std::string& field) {
+    const T* chosen = ref.Get();
+    T* found = FindInScene<T>(world, chosen);
+    // Without the warning, a choice passed over would show only as the wrong object at work, or none.
+    if (chosen && found != chosen)
+        eng::Log::Warning("[GameManager] " + field + " names an object that is not active in the scene; " +
+                          (found ? "the first active one is used" : "it is left empty"));
+    ref = found;
 }
 
 }  // namespace
@@ -87,6 +106,19 @@
     t.Field("gameStarted", &GameManager::gameStarted).Doc("true from the start of the run to its end");
     t.Field("isFinalStage", &GameManager::isFinalStage)
         .Doc("true once the leader has reached the finish line");
+    // The scene may leave these six out: OnCreate fills an empty one by searching the scene.
+    t.Field("objectPooler", &GameManager::objectPooler)
+        .Doc("object pooler to use; when empty, the first active one of the scene");
+    t.Field("weightLauncher", &GameManager::weightLauncher)
+        .Doc("weight drop launcher to use; when empty, the first active one of the scene");
+    t.Field("missileLauncher", &GameManager::missileLauncher)
+        .Doc("missile launcher to use; when empty, the first active one of the scene");
+    t.Field("hellBladeLauncher", &GameManager::hellBladeLauncher)
+        .Doc("hell blade launcher to use; when empty, the first active one of the scene");
+    t.Field("timberLauncher", &GameManager::timberLauncher)
+        .Doc("timber launcher to use; when empty, the first active one of the scene");
+    t.Field("enemySight", &GameManager::enemySight)
+        .Doc("enemy sight to use; when empty, the first active one of the scene");
     t.Property("isInSuperPower", &GameManager::IsInSuperPower)
         .Doc("true while a touch-aimed strike waits for its touch");
     t.Property("tempPlayerGun", &GameManager::TempPlayerGun)
@@ -138,25 +170,27 @@
 }
 
 // Formation and CameraManager must already have published their instances, because InitGame uses
-// them straight away. The pooler, launchers and enemy sight are found by searching the scene
-// instead, so they do not depend on creation order.
+// them straight away. The pooler, launchers and enemy sight are resolved by searching the scene
+// instead, so they do not depend on creation order. The search also runs for a reference that the
+// scene file has set, because it is what tells whether the named object counts.
 void GameManager::OnCreate() {
     instance = this;
     // A static outlives the component, so it is reset here; otherwise the angle left from an
     // earlier level would carry over.
     currentYangle = 180;
     InitGame();
-    objectPooler = FindInScene<ObjectPooler>(world());
+    ResolveInScene(objectPooler, world(), "objectPooler");
     FindLaunchers();
-    enemySight = FindInScene<EnemySight>(world());
-}
-
-// A launcher that is absent or set inactive in the scene leaves its reference null.
+    ResolveInScene(enemySight, world(), "enemySight");
+}
+
+// A launcher named by the scene file is preferred over the first one found. A reference ends up
+// null only when the scene has no launcher of its kind that is set active.
 void GameManager::FindLaunchers() {
-    weightLauncher = FindInScene<WeightDropLauncher>(world());
-    missileLauncher = FindInScene<MissileLauncher>(world());
-    hellBladeLauncher = FindInScene<HellBladeLauncher>(world());
-    timberLauncher = FindInScene<TimberLauncher>(world());
+    ResolveInScene(weightLauncher, world(), "weightLauncher");
+    ResolveInScene(missileLauncher, world(), "missileLauncher");
+    ResolveInScene(hellBladeLauncher, world(), "hellBladeLauncher");
+    ResolveInScene(timberLauncher, world(), "timberLauncher");
 }
 
 // A missing template stops the setup and leaves mainPlayer as it was. A missing formation or
